When an error arrives while the error box is still open, its text replaces the one on display and the earlier message is lost. The first error is often the cause and the later ones its consequences, so the user may be left with the least useful message. The box should go on showing the newest error as its text, but also let the user read the recent different errors that came before it, with a count for those that repeated. The list must stay bounded, there must still be one box, and a lone repeating error should look as it does today.

showErrorBox keeps a static QPointer to the box that is currently open. When a second error arrives during that time, the function calls setText on the open box and returns. That protects the stack, because a failure on a timer tick cannot open box inside box, but setText replaces the only place where the earlier message was held. Nothing in the function remembers it.

The loss matters most when the errors differ. Suppose "Disk full." opens the box and "Save failed." arrives before anyone answers. Under the present lines the box then reads "Save failed." and the user has no sign that another error came first. If "Save failed." arrives again, the same text is set again, and a user who comes back later cannot tell one failure from a series of them.

I want to keep what the present design gets right. There must still be one box, a later call must still return at once, and text() must still be the newest error, since tests or hooks probably read it. The earlier errors therefore need a separate place in the same box. QMessageBox offers two: the informative text and the detailed text. Informative text is always visible and would make the box grow with every new error. Detailed text sits behind the "Show Details..." button in a scrollable field, which suits a list that is usually short but can get long.

Opening a second box for a different error, or queueing errors to show after OK, would also preserve the messages. The first brings back the nesting that the comment in showErrorBox warns about, at least for failures whose text varies. The second makes an absent user click through a backlog. Collecting the errors in the box that is already open avoids both.

The history has to live exactly as long as the box. A second static next to openBox would need clearing whenever a new box is made, and forgetting that would leak old errors into an unrelated box. I prefer a small QMessageBox subclass, ErrorBox, that owns the list, so the list is destroyed with the box. It needs no signals or slots of its own, so it does not need Q_OBJECT. runBox takes a QMessageBox reference and accepts it unchanged, and the icon, title, OK button and parent are passed to the base constructor as they are today.

Each entry holds a text and how many times it came. When a text is already in the list, its entry is removed and appended again with the count raised, so the newest error is always last and each text occurs once. The details are built from everything except that last entry, latest first. With the example above, the box reads "Save failed." after the second call and its details read "Disk full.". The repeated "Save failed." leaves both unchanged. If "Disk full." then comes back, it becomes the text and the details read "Save failed. (2 times)".

The list needs a limit, because a failing tick may produce a different text each time, for instance with a changing number in it. I cap it at 20 entries including the newest, so the details hold at most 19, and the entry that has gone longest without being reported is dropped first. An error that is dropped and later returns starts counting from 1 again, which I accept. The count suffix is appended to the error text instead of passing that text through arg, because a message containing "%1" or "%2" would otherwise be mangled.

A single error that repeats on every tick should behave as it does now. Its list has one entry, so the details are empty and no details button appears. More generally, I compare the new details with detailedText() and set them only when they differ. Setting them replaces the content of the field, which would probably pull a reader back to the top on every tick. Two failures that alternate still refresh the details each time, because their counts really do change.

The details field shows plain text, while the main text may be interpreted as rich text. An error written with markup would show its tags once it moves into the details. Error messages are probably plain sentences, so I leave that alone. Messages that span several lines are more likely, and for that reason I put a blank line between entries, so that each one can be told apart.

A test can cover this without a running event loop. Hooks see each box just before it is shown, and openBox is already set at that point, so a hook can call showErrorBox itself, then check text() and detailedText() and answer true. It should pin down the sequence above, that a lone repeated text leaves the details empty, that more than 20 different texts drop the oldest, and that a box opened after the first is answered starts with empty details.

@@ -1,10 +1,14 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -32,20 +36,73 @@
         box.exec();
 }
 
+// The error box. Its text is the newest error; its details are the different errors it was given before
+// that one, so that a consequence does not wipe out its cause.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                      QApplication::activeWindow())
+    {
+        m_errors.append(Error{text, 1});
+    }
+
+    void takeNewest(const QString& text)
+    {
+        Error newest{text, 1};
+        const auto same = std::find_if(m_errors.begin(), m_errors.end(),
+                                       [&text](const Error& error) { return error.text == text; });
+        if (same != m_errors.end()) {
+            newest.times += same->times;
+            m_errors.erase(same);
+        }
+        m_errors.append(newest);
+        if (m_errors.size() > maxErrors)
+            m_errors.removeFirst();
+
+        setText(text);
+        // Setting the details disturbs whoever is reading them: a mere repeat leaves them alone.
+        const QString earlier = earlierErrors();
+        if (earlier != detailedText())
+            setDetailedText(earlier);
+    }
+
+private:
+    struct Error {
+        QString text;
+        int times;
+    };
+
+    // Every kept error but the newest, latest first.
+    QString earlierErrors() const
+    {
+        QStringList earlier;
+        for (auto error = m_errors.crbegin() + 1; error != m_errors.crend(); ++error) {
+            QString entry = error->text;
+            if (error->times > 1)
+                entry += QStringLiteral(" (%1 times)").arg(error->times);
+            earlier.append(entry);
+        }
+        return earlier.join(QStringLiteral("\n\n"));
+    }
+
+    static constexpr int maxErrors = 20; // The newest included.
+    QList<Error> m_errors; // Each text once, the newest last; never empty.
+};
+
 } // namespace
 
 void showErrorBox(const QString& text)
 {
     // Timers keep ticking while the box is open, and each tick runs inside the box's own event loop. A
     // failure that repeats every tick, with nobody there to answer, would open box inside box until the
-    // stack ran out: a box already open takes the newest text instead.
-    static QPointer<QMessageBox> openBox;
+    // stack ran out: a box already open takes the newest text instead, and keeps the earlier ones as details.
+    static QPointer<ErrorBox> openBox;
     if (openBox) {
-        openBox->setText(text);
+        openBox->takeNewest(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    ErrorBox box(text);
     openBox = &box;
     runBox(box);
 }
